The settings store tests leave much of the store's contract unchecked. For a user's change, only privacy mode has its announcement counted, and nothing shows that a setting is written and in effect by the time it is announced. Writes made elsewhere to clipboard monitoring and the two languages go untested. So do a store built without an appearance controller or clipboard monitor, and an autostart file removed behind the store's back. Please cover these cases, so that a pane which reacts too early or misses a change shows up as a failing test. Existing checks must stay.

The store promises two things to the settings panes. When the user changes a value, the store writes the setting, applies it and then announces it. When something else writes a setting, the store announces the new value but neither writes nor applies it again. I want the tests to hold it to both promises, because the panes bind to these signals to learn of a change.

In the test of the user's own changes, the one spy is on privacyModeChanged. The clipboard part checks the setting and the running monitor after the setter returns, and the languages and the cloud confirmation are simply set before a second AppSettings reads them. If setClipboardMonitoring stopped emitting its signal, those lines would still pass, and a pane would keep showing the old switch.

Order is the other gap. The checks run after the setter has returned, and by then the order of its steps can no longer be seen. Take setClipboardMonitoring(true), and suppose the store emitted the signal before it started the monitor. The present lines find settings.clipboardMonitoring() true and monitor.isRunning() true, and they pass. A pane that reacts to the signal would have met a stopped monitor.

So I look at the program from inside the signal. A slot on clipboardMonitoringChanged compares both settings.clipboardMonitoring() and monitor.isRunning() with the announced value. In the early-emission case the value is true while isRunning() is still false, so the check fails at the right moment. Privacy mode gets the same treatment with the shared guard, and the appearance gets it with the controller's current().

The slots prove that writing and applying both come before the announcement. They do not prove that writing comes before applying, because a slot runs only at the announcement, when both steps are already done. This test deliberately runs over the real monitor, guard and controller, and I leave that finer point alone.

A slot that never runs checks nothing, so the slots need counts beside them. Clipboard monitoring goes on and off and must be announced 2 times. The appearance goes to dark, light and system and must be announced 3 times. Each language and the cloud confirmation must be announced once, and for the languages I also compare the carried value with "en" and "ja", since a signal with a stale string would mislead a pane just as much as a missing one.

Exact counts depend on each call being a real change. The present expectations elsewhere say that a repeated privacy value is not announced again, so a count could be wrong merely because a built-in default happened to match. I therefore write known values first: monitoring off, "de" as the source and "fr" as the target. Making the store after that in the first test also lets me check that a new store starts from what is stored.

The appearance controller and the clipboard monitor are both optional in the store's Dependencies, and a missing one means that its step is skipped. I add a test that sets those two pointers to null. Writing and announcing must go on as usual, while the fixture's own controller and monitor stay untouched because the store was never given them. Privacy mode is changed in the same test, since the guard is still present and must still be switched.

Launch at login is different, because the autostart file itself is the value and no setting is stored. The comment there speaks of a file made or removed behind the store's back, but the lines only call setEnabled(true), refresh, and expect one signal. A refresh that could turn the switch on but never off would pass. I continue with setEnabled(false): the store still answers true until it is refreshed, then answers false, and the spy holds a second signal that carries false.

A further refresh with nothing changed must leave that count at 2, because refreshFromSettings() announces only the values that differ. The comment above the spy speaks of the one signal counted below, which would no longer be true, so I reword it to cover the refreshes together. The user's own two changes in that test get a separate spy, with true first and false last, and a spy on launchAtLoginFailed that must stay empty. A slot compares fs::exists(file) with the announced value each time.

For writes made elsewhere, clipboard monitoring matters most. It has an effect in the program, so a store that wrongly applied such a write would start a second actor on the monitor. I set it directly through settings and expect one announcement, store.clipboardMonitoring() true, and monitor.isRunning() still false. The two languages have no effect to apply, so there I check the count and the value the store now gives.

These three calls also have to fit the write counter. I could put them among the earlier direct calls and raise the totals already asserted, but that would shift existing checks for no gain. I put them after the point where writes is 4 instead. Three real changes then bring it to 7, and a value written back by the store would push it higher. The comment on the counter only has to say that it means the first three direct calls.

The starting values in that test are written after the store exists but before the new spies and the counter. They therefore add nothing to either, while the store has already taken them in. That keeps the present spies for privacy, confirmation and appearance exactly where they are.

At the very end, once the write from the other thread has arrived, I call refreshFromSettings() once more. The store should hold every current value by then, so privacy must stay at 2 and the other spies at 1. This catches a refresh that announces everything regardless of difference, which would make each pane coming on screen repeat old news. Nothing in the program itself needs to change for any of this.

@@ -54,9 +54,37 @@
 } // namespace
 
 TEST_F(SettingsStoreTest, eachChangeIsWrittenThenAppliedToTheRunningProgram) {
+    // Known starting values, so that each change below is a real one whatever the built-in
+    // defaults are.
+    settings.setClipboardMonitoring(false);
+    settings.setSourceLanguage("de");
+    settings.setTargetLanguage("fr");
     SettingsStore store(dependencies());
+    EXPECT_FALSE(store.clipboardMonitoring());
+    EXPECT_EQ(store.sourceLanguage(), "de");
+    EXPECT_EQ(store.targetLanguage(), "fr");
     // A spy counts only what is emitted after it is made, so it comes before the first change.
     QSignalSpy privacy(&store, &SettingsStore::privacyModeChanged);
+    QSignalSpy monitoring(&store, &SettingsStore::clipboardMonitoringChanged);
+    QSignalSpy appearanceSpy(&store, &SettingsStore::appearanceChanged);
+    QSignalSpy source(&store, &SettingsStore::sourceLanguageChanged);
+    QSignalSpy target(&store, &SettingsStore::targetLanguageChanged);
+    QSignalSpy confirm(&store, &SettingsStore::confirmBeforeCloudChanged);
+    // These look at the program from inside the announcement: by then the setting is written and
+    // its effect is in place, so a pane that reacts to the signal never meets the old state.
+    QObject::connect(&store, &SettingsStore::privacyModeChanged, &store, [&](bool value) {
+        EXPECT_EQ(settings.privacyMode(), value);
+        EXPECT_EQ(PrivacyGuard::shared().isPrivacyMode(), value);
+    });
+    QObject::connect(&store, &SettingsStore::clipboardMonitoringChanged, &store, [&](bool value) {
+        EXPECT_EQ(settings.clipboardMonitoring(), value);
+        EXPECT_EQ(monitor.isRunning(), value);
+    });
+    QObject::connect(&store, &SettingsStore::appearanceChanged, &store,
+                     [&](AppSettings::Appearance value) {
+                         EXPECT_EQ(settings.appearance(), value);
+                         EXPECT_EQ(appearance.current(), value);
+                     });
 
     // Privacy mode: the one session refuses a request to a listener that sees nothing.
     test::LoopbackServer server;
@@ -73,7 +101,9 @@
     EXPECT_TRUE(settings.clipboardMonitoring());
     EXPECT_TRUE(monitor.isRunning());
     store.setClipboardMonitoring(false);
+    EXPECT_FALSE(settings.clipboardMonitoring());
     EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(monitoring.count(), 2) << "once on, once off";
 
     store.setAppearance(AppSettings::Appearance::dark);
     EXPECT_EQ(settings.appearance(), AppSettings::Appearance::dark);
@@ -86,16 +116,50 @@
     store.setAppearance(AppSettings::Appearance::system);
     EXPECT_FALSE(appearance.isDark());
     EXPECT_TRUE(app::Appearance::isProgramStyle(QApplication::style()));
+    EXPECT_EQ(appearanceSpy.count(), 3) << "dark, light and system, once each";
 
     store.setSourceLanguage("en");
     store.setTargetLanguage("ja");
     store.setConfirmBeforeCloud(false);
+    ASSERT_EQ(source.count(), 1);
+    EXPECT_EQ(source.front().front().value<std::string>(), "en");
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target.front().front().value<std::string>(), "ja");
+    ASSERT_EQ(confirm.count(), 1);
+    EXPECT_FALSE(confirm.front().front().toBool());
     // A second AppSettings over the same defaults finds the three values only if the store passed
     // them on to the defaults instead of just keeping them itself.
     const AppSettings reread(defaults);
     EXPECT_EQ(reread.sourceLanguage(), "en");
     EXPECT_EQ(reread.targetLanguage(), "ja");
     EXPECT_FALSE(reread.confirmBeforeCloud());
+}
+
+TEST_F(SettingsStoreTest, withoutAppearanceOrMonitorAChangeIsStillWrittenAndAnnounced) {
+    settings.setClipboardMonitoring(false);
+    // The two parts that may be absent. Only their own step is skipped.
+    SettingsStore::Dependencies parts = dependencies();
+    parts.appearance = nullptr;
+    parts.clipboardMonitor = nullptr;
+    SettingsStore store(parts);
+    QSignalSpy appearanceSpy(&store, &SettingsStore::appearanceChanged);
+    QSignalSpy monitoring(&store, &SettingsStore::clipboardMonitoringChanged);
+
+    store.setAppearance(AppSettings::Appearance::dark);
+    EXPECT_EQ(settings.appearance(), AppSettings::Appearance::dark);
+    EXPECT_EQ(store.appearance(), AppSettings::Appearance::dark);
+    EXPECT_EQ(appearanceSpy.count(), 1);
+    EXPECT_FALSE(appearance.isDark()) << "the store was not given this controller";
+
+    store.setClipboardMonitoring(true);
+    EXPECT_TRUE(settings.clipboardMonitoring());
+    EXPECT_TRUE(store.clipboardMonitoring());
+    EXPECT_EQ(monitoring.count(), 1);
+    EXPECT_FALSE(monitor.isRunning()) << "the store was not given this monitor";
+
+    // The guard is there, so its step is still taken.
+    store.setPrivacyMode(true);
+    EXPECT_TRUE(PrivacyGuard::shared().isPrivacyMode());
 }
 
 TEST_F(SettingsStoreTest, launchAtLoginWritesAndRemovesTheAutostartFile) {
@@ -105,6 +169,11 @@
     // An assertion, not an expectation: if the path lay outside the temporary folder, the test
     // must stop before it writes or removes anything there.
     ASSERT_EQ(file, dir / "config/autostart/quillora.desktop");
+    QSignalSpy byUser(&store, &SettingsStore::launchAtLoginChanged);
+    QSignalSpy failed(&store, &SettingsStore::launchAtLoginFailed);
+    // Whoever causes the announcement, the file already agrees with it.
+    QObject::connect(&store, &SettingsStore::launchAtLoginChanged, &store,
+                     [&](bool value) { EXPECT_EQ(fs::exists(file), value); });
 
     store.setLaunchAtLogin(true);
     EXPECT_TRUE(store.launchAtLogin());
@@ -117,15 +186,31 @@
     store.setLaunchAtLogin(false);
     EXPECT_FALSE(store.launchAtLogin());
     EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(byUser.count(), 2);
+    EXPECT_TRUE(byUser.front().front().toBool());
+    EXPECT_FALSE(byUser.back().front().toBool());
+    EXPECT_EQ(failed.count(), 0);
 
     // Made or removed behind the store's back, the file is what a refresh shows.
     ASSERT_TRUE(app::LoginItemManager::setEnabled(true));
-    // Made after the file was written directly, so the one signal counted below comes from the
-    // refresh.
+    // Made after the file was written directly, so the signals counted below come from the
+    // refreshes.
     QSignalSpy changed(&store, &SettingsStore::launchAtLoginChanged);
     store.refreshFromSettings();
     EXPECT_TRUE(store.launchAtLogin());
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.front().front().toBool());
+
+    ASSERT_TRUE(app::LoginItemManager::setEnabled(false));
+    EXPECT_TRUE(store.launchAtLogin()) << "not read again before the refresh";
+    store.refreshFromSettings();
+    EXPECT_FALSE(store.launchAtLogin());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.back().front().toBool());
+
+    // The file has not changed since, so one more refresh has nothing to announce.
+    store.refreshFromSettings();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SettingsStoreTest, aRefusedLaunchAtLoginSnapsBackOnceAndSaysSo) {
@@ -159,9 +244,17 @@
     QSignalSpy privacy(&store, &SettingsStore::privacyModeChanged);
     QSignalSpy confirm(&store, &SettingsStore::confirmBeforeCloudChanged);
     QSignalSpy appearanceSpy(&store, &SettingsStore::appearanceChanged);
+    // Known starting values for the three settings written last. They come before the spies and
+    // the counter, which therefore see nothing of them.
+    settings.setClipboardMonitoring(false);
+    settings.setSourceLanguage("de");
+    settings.setTargetLanguage("fr");
+    QSignalSpy monitoring(&store, &SettingsStore::clipboardMonitoringChanged);
+    QSignalSpy source(&store, &SettingsStore::sourceLanguageChanged);
+    QSignalSpy target(&store, &SettingsStore::targetLanguageChanged);
     int writes = 0;
-    // Counts writes from here on. The three direct settings calls below account for three, so a
-    // higher count would mean that the store had written a value back.
+    // Counts writes from here on. The first three direct settings calls below account for three,
+    // so a higher count after them would mean that the store had written a value back.
     auto counting = defaults.observe({}, [&](const std::string&) { ++writes; });
 
     // The tray's privacy mode writes the setting and switches the guard itself.
@@ -186,6 +279,19 @@
     // privacy signal stays at one.
     EXPECT_EQ(writes, 4);
 
+    // Clipboard monitoring has an effect of its own, which stays with whoever wrote the setting.
+    settings.setClipboardMonitoring(true);
+    EXPECT_EQ(monitoring.count(), 1);
+    EXPECT_TRUE(store.clipboardMonitoring());
+    EXPECT_FALSE(monitor.isRunning()) << "announced, not applied";
+    settings.setSourceLanguage("en");
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(store.sourceLanguage(), "en");
+    settings.setTargetLanguage("ja");
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(store.targetLanguage(), "ja");
+    EXPECT_EQ(writes, 7) << "one for each of the three calls, nothing written back";
+
     // A write from another thread reaches the interface thread.
     ScopedMainThread interfaceThread(std::make_shared<app::QtMainThreadDispatcher>(app_.get()));
     // The dispatcher above has to be in place before this thread writes, since it carries the
@@ -196,4 +302,13 @@
     // the pumping. The count of 2 is the first direct write plus this one.
     EXPECT_TRUE(test::pumpUntil([&] { return privacy.count() == 2; }));
     EXPECT_FALSE(store.privacyMode());
-}
+
+    // The store is up to date by now, so a refresh announces none of these again.
+    store.refreshFromSettings();
+    EXPECT_EQ(privacy.count(), 2);
+    EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(appearanceSpy.count(), 1);
+    EXPECT_EQ(monitoring.count(), 1);
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(target.count(), 1);
+}
